The codec folder tests spell out the join of the test root and a relative name again and again, and they discard the result of deleting a file. State that join once, and make a failed deletion fail the test, so a leftover file cannot pass for a fresh copy.

The fixture builds absolute names by writing `root_ + "/"` by hand. It does so for the three folders in `f_`, inside `Put` and `Get`, and in two direct `QFile::remove` calls in the test bodies. `Put` and `Get` already take names relative to the root, so the two removals stand out: they handle the same files, yet they need `root_` and the separator. They also ignore the bool that `QFile::remove` returns.

I move the join into a small `PathOf` member and add a `Remove` member beside `Put` and `Get`. Changing the process's current folder to the root would also shorten the names, but it would be global state that other tests in the same process could notice. The strings in `f_` have to be absolute in any case. `Remove` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion would leave only the helper and the calling test would carry on either way.

The resulting names stay the same. With a root of `/tmp/t`, `programFolder` is `/tmp/t/run/` today, and `PathOf("run/")` gives the same text, including the trailing separator that the step lists rely on. `PathOf("system")` gives `/tmp/t/system` without one, so the comment about the two folders stays true. For `system/Xmvideo.dll`, both forms address `/tmp/t/system/Xmvideo.dll`. The difference appears when the deletion fails: today the false result is dropped and the test goes on with the old file in place, whereas the new helper records a failure that names the file.

That matters most before the second MPEG run, where the comment says the file's return must come only from that run. A file that was never deleted would defeat this without any sign. `Remove` also fails for a file that does not exist, which is right here, since both tests expect the file to be present at that point. The existing expectations keep pinning the copy behaviour, so I see no need for a separate test of the helpers.

@@ -78,12 +78,14 @@
         // The program folder ends in a separator and the system folder does not, because the step
         // lists append "Resource\" directly to the one and put a "\" before the file name for the
         // other.
-        f_.programFolder = (root_ + "/run/").toStdString();
-        f_.systemFolder = (root_ + "/system").toStdString();
-        f_.windowsFolder = (root_ + "/windows").toStdString();
+        f_.programFolder = PathOf("run/").toStdString();
+        f_.systemFolder = PathOf("system").toStdString();
+        f_.windowsFolder = PathOf("windows").toStdString();
     }
+    // The absolute form of a name relative to the test's root; a trailing separator is kept.
+    QString PathOf(const QString& rel) const { return root_ + "/" + rel; }
     void Put(const QString& rel, const QByteArray& bytes) {
-        QFile f(root_ + "/" + rel);
+        QFile f(PathOf(rel));
         // A failed ASSERT leaves only this helper; the calling test carries on with the file
         // missing.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -91,8 +93,12 @@
     }
     // A missing file reads as empty, so the tests give each file some text to tell the two apart.
     QByteArray Get(const QString& rel) {
-        QFile f(root_ + "/" + rel);
+        QFile f(PathOf(rel));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The file must be there and must go: one left behind could pass for a fresh copy.
+    void Remove(const QString& rel) {
+        EXPECT_TRUE(QFile::remove(PathOf(rel))) << rel.toStdString();
     }
     testsupport::TempDir dir_;
     QString root_;
@@ -115,7 +121,7 @@
     EXPECT_EQ(runner_.writes[2],
               "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Drivers32|msacm.l3codec|l3codecp.acm");
     // Missing, it is copied.
-    QFile::remove(root_ + "/system/L3codecp.acm");
+    Remove("system/L3codecp.acm");
     RunCodecSteps(runner_, Mp3CodecSteps(f_), false);
     EXPECT_EQ(Get("system/L3codecp.acm"), "new codec");
 }
@@ -145,7 +151,7 @@
     runner_.throwOnRegistry = true;
     // Removed so that its return below can come only from this second run, and from a copy placed
     // ahead of the registry writes.
-    QFile::remove(root_ + "/system/Xmvideo.dll");
+    Remove("system/Xmvideo.dll");
     // The exception must stay inside RunCodecSteps; if it escaped, the test would fail here.
     RunCodecSteps(runner_, MpegDriverSteps(f_), true);
     EXPECT_TRUE(runner_.writes.empty());
